The start-up tests lean on English command lines. The thirty-day clean-up of the setup file is tried only with XYZ and E, and the language button only from an English start, although the program starts in Chinese when it gets no parameters. Please cover the clean-up for the default product and for Chinese starts, the language button from a Chinese start including the Exit button's text, and the fallback to the program's folder with parameters given. Ages of one day and one year should be tried too. Existing checks must stay as strict as they are.

The program has two start languages and takes its product from the command line, but the behavioural tests mostly use one combination. The clean-up loop writes `SetupXYZ.exe` and starts with `XYZ` and `E`. The language button test starts with `ORV` and `E`. The fallback test starts with no parameters and never tries any others. A mistake that affects only the default product or only a Chinese start could pass through these tests unnoticed.

The clean-up matters most, because it deletes a file. The present loop tries ages of 31, 0 and 29 days, and it expects only the 31-day file to disappear. After it, a `SetupORV.exe` has to survive an `XYZ` start. The opposite direction, where `SetupORV.exe` is the program's own file and `SetupXYZ.exe` is the foreign one, has no check there. If the clean-up had `XYZ` fixed in it, those lines would still pass.

I therefore add a separate test for the thirty-day rule in which each case has a command line, the name of its own setup file and the name of the other product's file. The pairs follow the table of command lines that the first test already checks through `SetupFileName`. No parameters and a lone `XYZ` both give `SetupORV.exe`, while `XYZ` with `C` or `E` gives `SetupXYZ.exe`. The lone `XYZ` is the interesting case, because a product without a language still leaves the default product in force.

Take the empty command line as an example, with both setup files written 31 days ago. The present loop never starts the program that way with a setup file in place, so nothing is asserted. With the new test, `SetupORV.exe` has to be gone after the start and `SetupXYZ.exe` has to be there. Then `SetupORV.exe` is written again with an age of 29 days, the program starts once more, and both files have to remain. The second start shows that the first deletion comes from the age and not merely from the name.

I keep this apart from the existing loop instead of adding parameters to that loop. The existing loop also compares the status bar with an English sentence, and I do not have the Chinese wording in these tests to compare with. Guessing that wording would make the test say something I cannot support. The new test looks at the files alone, which is the part that must hold in both languages.

In the existing loop I add ages of 365 days and 1 day. The first shows that a file far past the limit is deleted as well, and the second adds a recent age that is not zero. Both also go through the loop's status check. I leave out exactly 30 days on purpose. The comment says that the cut-off counts from midnight, so the outcome there depends on how the time of day enters the comparison, and I do not want to fix that by assumption.

The button test has a similar gap. It presses twice from an English start and checks `UseChinese`, the text of `Label4` and the window caption after each press. It then sends `fsDisconnected` and expects the dated English caption. It never starts in Chinese, and it never looks at the Exit button after a press, although the first test does compare that button's text after start-up.

The same group of checks is needed after each press in either direction, so I put it into a fixture helper, `PressLanguageButton`. The helper takes the language that the press should leave, calls `BitBtn1Click`, and compares the language flag, the `Label4` text, the Exit text and the undated caption. It keeps the `dynamic_cast` to `ui::TLabel`, so the component's type is still part of the check. A `SCOPED_TRACE` names the direction, which matters because a failure inside a helper otherwise points to the same line for several presses.

The Exit text is read through the `Caption` property in the first test, and I move that expression into `ExitText` so that both users share it. `AsString` returns a reference into the `Variant` that `GetProperty` returns by value. The helper therefore returns a `std::string`, which is copied before the temporary goes away. The comparison in the first test keeps its expected value.

From the empty command line the new sequence is as follows. The first press has to give `Files List`, `Exit` and `Program Installation System`. The second has to give `檔案列表`, `離開` and `軟件安裝糸統`. A disconnected status then has to bring back the Chinese caption with its date. I send that status only after an even number of presses, when the current language is also the start language. After an odd number it would matter whether the caption follows the current language or the one saved at start-up, and that is a different question.

One more press follows the disconnected status in both tests. The present test ends with the dated caption restored, so nothing shows that the button drops the date a second time. From an English start this press has to give `軟件安裝糸統` with no suffix, and from a Chinese start it has to give `Program Installation System`. This follows from the rule that the test already states, namely that a press sets the caption without the date.

I write the Chinese start as its own test, not as a second round of a loop. `SetGlobalLanguage` acts on the whole process, so a window started after an English one could inherit the language left behind. The fixture probably resets it between tests, and separate tests make use of that. The captions also need a small change. The undated titles now appear in the helper, so I define them once and build the dated captions from the title and a common suffix, which gives the same strings as before.

The fallback test points drive C at a plain file and checks `LocalFolder`, the current directory and `PendingFiles` after a start with no parameters. I run the same checks for `XYZ` with `E` as well, since the missing folder should lead to the program's folder whatever product is chosen. With that command line the expected `LocalFolder` is `platform::ProgramFolder()`, exactly as with an empty one. I leave the current directory alone between the two starts, so for the second start the folder and pending-file checks carry more weight than the directory check.

All of this stays within the test fixture and uses calls that the tests already make. The comments have to move along with it. The one over the captions should refer to two tests, the one over the ages should name the new values, and the one over the button test should mention the press after the disconnect. The existing expectations remain, either in place or inside the helper with the same expected texts.

@@ -25,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Start-up captions carry the date suffix; the language button later drops it, as the last test
-// shows.
-const std::string kEnglishCaption = "Program Installation System  (Updated on 2017/10/12)";
-const std::string kChineseCaption = "軟件安裝糸統  (Updated on 2017/10/12)";
+// Start-up captions carry the date suffix; the language button later drops it, as the last two
+// tests show.
+const std::string kEnglishTitle = "Program Installation System";
+const std::string kChineseTitle = "軟件安裝糸統";
+const std::string kDateSuffix = "  (Updated on 2017/10/12)";
+const std::string kEnglishCaption = kEnglishTitle + kDateSuffix;
+const std::string kChineseCaption = kChineseTitle + kDateSuffix;
 
 class StartupWindow : public testing::Test {
  protected:
@@ -59,6 +62,19 @@
     return *window_;
   }
   std::string Status() { return window_->StatusBar1().SimpleText(); }
+  std::string ExitText() { return window_->FindComponent("btnExit")->GetProperty("Caption").AsString(); }
+
+  // Presses the language button, which must leave the window in Chinese or in English as told:
+  // the controls carry that language's texts and the caption has no date.
+  void PressLanguageButton(bool toChinese) {
+    SCOPED_TRACE(toChinese ? "pressed to Chinese" : "pressed to English");
+    window_->BitBtn1Click(window_.get());
+    EXPECT_EQ(window_->UseChinese(), toChinese);
+    const auto& label4 = dynamic_cast<ui::TLabel&>(*window_->FindComponent("Label4"));
+    EXPECT_EQ(label4.Caption(), toChinese ? "檔案列表" : "Files List");
+    EXPECT_EQ(ExitText(), toChinese ? "離開" : "Exit");
+    EXPECT_EQ(window_->Caption(), toChinese ? kChineseTitle : kEnglishTitle);
+  }
 
   // A setup file in the download folder, last written daysAgo days before now.
   std::time_t PutSetupFile(const std::string& name, int daysAgo) {
@@ -100,7 +116,7 @@
     EXPECT_EQ(window.RemoteFolder(), c.remoteFolder);
     EXPECT_EQ(window.SetupFileName(), c.setupFile);
     EXPECT_EQ(window.Caption(), c.caption);
-    EXPECT_EQ(window.FindComponent("btnExit")->GetProperty("Caption").AsString(), c.exitText);
+    EXPECT_EQ(ExitText(), c.exitText);
     // The download folder is created under drive C, entered as the current directory, and shown in
     // the file list; only LocalFolder carries the trailing '/'.
     EXPECT_EQ(window.LocalFolder(), download_ + "/");
@@ -118,9 +134,9 @@
     int daysAgo;
     bool kept;
   };
-  // Only 31 days passes the thirty-day cut-off from midnight; 29 and 0 do not. The status reports
-  // the file's date even when start-up deletes the file.
-  for (const Case c : {Case{31, false}, Case{0, true}, Case{29, true}}) {
+  // 31 and 365 days pass the thirty-day cut-off from midnight; 29, 1 and 0 do not. The status
+  // reports the file's date even when start-up deletes the file.
+  for (const Case c : {Case{31, false}, Case{365, false}, Case{0, true}, Case{1, true}, Case{29, true}}) {
     SCOPED_TRACE(c.daysAgo);
     const std::time_t written = PutSetupFile("SetupXYZ.exe", c.daysAgo);
     Start({"XYZ", "E"});
@@ -137,6 +153,35 @@
   EXPECT_TRUE(fs::exists(download_ + "/SetupORV.exe"));
 }
 
+// The command line decides which setup file is the program's own. Each case has that file and the
+// other product's in the download folder, and only its own may be deleted, in either language.
+TEST_F(StartupWindow, TheThirtyDayRuleFollowsTheCommandLinesProduct) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string own;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {{}, "SetupORV.exe", "SetupXYZ.exe"},
+      {{"XYZ"}, "SetupORV.exe", "SetupXYZ.exe"},
+      {{"XYZ", "C"}, "SetupXYZ.exe", "SetupORV.exe"},
+      {{"XYZ", "E"}, "SetupXYZ.exe", "SetupORV.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    PutSetupFile(c.own, 31);
+    PutSetupFile(c.other, 31);
+    Start(c.params);
+    EXPECT_FALSE(fs::exists(download_ + "/" + c.own));
+    EXPECT_TRUE(fs::exists(download_ + "/" + c.other));
+    // Once its own file is recent enough, the next start leaves both alone.
+    PutSetupFile(c.own, 29);
+    Start(c.params);
+    EXPECT_TRUE(fs::exists(download_ + "/" + c.own));
+    EXPECT_TRUE(fs::exists(download_ + "/" + c.other));
+  }
+}
+
 // QUILLSTAGE_DRIVE_C now names a regular file, so Quillstage cannot be created below it and
 // start-up falls back to the program's folder with nothing pending.
 TEST_F(StartupWindow, WithoutADownloadFolderTheProgramsOwnFolderIsUsed) {
@@ -144,30 +189,41 @@
   const fs::path file = driveC_ / "not-a-folder";
   std::ofstream(file) << "x";
   setenv("QUILLSTAGE_DRIVE_C", file.c_str(), 1);
-  TGetUpdateFile& window = Start({});
-  EXPECT_EQ(window.LocalFolder(), platform::ProgramFolder());
-  // current_path has no trailing '/', while ProgramFolder ends in one, hence IncludeTrailingSlash.
-  EXPECT_EQ(platform::IncludeTrailingSlash(fs::current_path().string()), platform::ProgramFolder());
-  EXPECT_TRUE(window.PendingFiles().IsEmpty());
+  // The fallback is the same for the default product and for one chosen on the command line.
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"XYZ", "E"}};
+  for (const std::vector<std::string>& params : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    TGetUpdateFile& window = Start(params);
+    EXPECT_EQ(window.LocalFolder(), platform::ProgramFolder());
+    // current_path has no trailing '/', while ProgramFolder ends in one, hence IncludeTrailingSlash.
+    EXPECT_EQ(platform::IncludeTrailingSlash(fs::current_path().string()), platform::ProgramFolder());
+    EXPECT_TRUE(window.PendingFiles().IsEmpty());
+  }
 }
 
 // Each click flips the language and re-labels the controls, but the caption is set without the
-// date suffix. A disconnected status from the FTP client restores the dated start-up caption in
-// the current language.
+// date suffix. Back in the start language, a disconnected status from the FTP client restores the
+// dated start-up caption, and the next click drops the date again.
 TEST_F(StartupWindow, TheLanguageButtonSwitchesBackAndForthButTheCaptionLosesItsDate) {
   TGetUpdateFile& window = Start({"ORV", "E"});
-  auto& label4 = dynamic_cast<ui::TLabel&>(*window.FindComponent("Label4"));
-  window.BitBtn1Click(&window);
-  EXPECT_TRUE(window.UseChinese());
-  EXPECT_EQ(label4.Caption(), "檔案列表");
-  EXPECT_EQ(window.Caption(), "軟件安裝糸統");
-  window.BitBtn1Click(&window);
-  EXPECT_FALSE(window.UseChinese());
-  EXPECT_EQ(label4.Caption(), "Files List");
-  EXPECT_EQ(window.Caption(), "Program Installation System");
+  PressLanguageButton(true);
+  PressLanguageButton(false);
   // The connection closing puts the start-up caption back.
   window.QsFtpClient1FtpStatus(&window.Client(), fsDisconnected, nullptr);
   EXPECT_EQ(window.Caption(), kEnglishCaption);
+  PressLanguageButton(true);
+}
+
+// The same round from a Chinese start, the one without parameters. It is a test of its own because
+// the language is process-wide and would carry over from an English window.
+TEST_F(StartupWindow, TheLanguageButtonSwitchesBackAndForthFromAChineseStart) {
+  TGetUpdateFile& window = Start({});
+  EXPECT_TRUE(window.UseChinese());
+  PressLanguageButton(false);
+  PressLanguageButton(true);
+  window.QsFtpClient1FtpStatus(&window.Client(), fsDisconnected, nullptr);
+  EXPECT_EQ(window.Caption(), kChineseCaption);
+  PressLanguageButton(false);
 }
 
 }  // namespace
